The logged socket control's tests follow a session log through connections that open and close in order. They do not check what the log holds when a connection fails, either once open or before it opens, or what the raw log holds across a failure. They also leave out a log stopped and started again on the same connection, a change of encoding during a session, and a log file that cannot be opened. Users read a log mostly when something went wrong, so please cover these cases, checking the file's exact contents wherever a log is written.

The opening comment of this test file states its scope: reads with their times, lines sent, the connection's start and end, logging from the moment it starts, and the raw log against a real server. That is the orderly life of a connection. A failure is absent from it, and so are a second start of the log and the encoding. These are the situations in which somebody is most likely to open a log and rely on what it says.

LoggedWinsock's own description makes specific promises here. The end of a connection is told at Close, at Error or at the user's Close, and a log started while connected begins with the connection's start at the time it was made. The read tap is held only while logging. SessionLog adds that an unfinished received line is written before the end, and that received bytes are read in the encoding set. If one of those promises broke on the paths I have in mind, no check in this file would fail.

The first case is an Error on an open connection. SessionLog has no separate entry for a failure, only `closed()`, so the expected line is the same `* closed` that an ordinary end gives, at the time of the Error. The connection logic probably calls Close after an Error to clean up, so the test does the same a little later. That second step must not produce a second end line, because `open_` exists to tell whether there is still a connection to end.

With values: the connection opens at 14:05:00.000, and at 00.100 the bytes `200 ok`, a CR LF and `half a li` arrive. The Error comes at 00.400 and Close at 00.500. Today a control that dropped the Error and logged the end only at Close would write 00.500 on the last line, and nothing here would notice. The new test wants four lines: connected at 00.000, `200 ok` and `half a li` both at 00.100, and closed at 00.400. It also wants the receiver to have heard `Error 1007`, since logging must not swallow a notification.

The second case is an attempt that never opens. A name that does not resolve ends in Error 1004 without a connection, so the log should contain neither a start nor an end for it. I follow the failed attempt with one that succeeds on the same log. The file then has to name the second host only, which also catches state from the first Connect leaking into the next. An empty file alone would be a weaker check, because a log that had stopped working altogether would pass it.

The raw log needs its own failure case. Its contract is the received bytes and nothing else, neither where a connection began nor where it ended. So I send `half` on one connection, fail it, open another, send ` a line` with its line break, and expect the two pieces joined directly. Any marker written at the failure, or a tap lost between the connections, changes that result.

Stopping and starting again on one connection is the case where `append` matters. The first stretch logs `one` at 01.000. `missed` arrives at 02.000 while nothing is logged, and the second stretch, started at 03.000 with append, logs `two` at 04.000. The connection's start must appear twice, both times stamped 00.000, because that is when the connection was made. A log that stamped the second start with 03.000 would mislead a reader about how old the connection is, and this test rejects it.

The same test then closes the connection at 05.000 and starts the log once more without append. By then no connection exists, so the log must not announce one, and the earlier contents must be gone. The expected file is empty. `readAll` answers `(no file)` when it cannot open the path, so an empty result really means an existing, empty file and not a missing one.

For the encoding I want the change to happen during the session, while the log is active. The word `café` arrives as C3 A9 under UTF-8, then as the single byte E9 under an 8-bit encoding, then as C3 A9 again after switching back. In the log, which is always UTF-8, all three lines must read the same. If the control passed the encoding to the wrapped socket but not to the log, the second line would hold an escape instead. I also send the word while the 8-bit encoding is set, because a sent line has to be UTF-8 in the file as well.

I avoid pinning the escape itself in that test. SessionLog describes it as two hex digits, but the case of the letters is a detail of the log's own formatting and belongs with its own tests. Switching back to UTF-8 before the end also matters for a practical reason: the log object may well outlive a single test, and a leftover 8-bit encoding would affect whichever test runs next.

Choosing the encoding by its id would mean guessing at a string I would still have to check. Instead a small helper, `latin1`, goes through `encodings()` and takes the first single-byte one whose byte E9 is `é`. Whether that turns out to be Latin-1 or a close relative makes no difference to the expected text. The test verifies that the pointer is not null before using it.

The last case is a log that cannot be opened. Passing the temporary directory itself as the file path is a dependable way to get there, since a directory cannot be opened for writing whatever the user's permissions are. `startLog` must return false and give a reason, and the wrapped control must be left without a tap. I do not compare the reason's wording, which probably comes from the operating system. Opening the connection and then starting the log on a good path shows that the failed start left nothing broken behind.

Nearly all of these tests need a connection opened at a chosen time on a fresh buffer, which takes four statements. I put them into an `open` helper beside `innerEvents`, so that each test shows only what is particular to it. Existing tests keep their own sequences: one has bytes arrive between those steps on purpose, and rewriting them would blur what they check without adding any coverage.

I considered driving the failures through a real server instead. A reset over loopback arrives at an unpredictable moment, so exact times could not be compared, and the exact time of the end line is half of what I want to hold. The fake control and the settable clock make every stamp deterministic. The changes stay within the tests, and the opening comment grows to mention failure, the encoding and starting again, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The socket control that feeds the session log: what it tells the log of a session (reads with
-// their times, lines sent, the connection's start and end), from the moment logging starts, and
+// their times, lines sent, the connection's start and its end or failure) in the encoding set,
+// from the moment logging starts, or starts again, also after a file that would not open; and
 // the raw log byte for byte against what a real server sent over two connections.
 #include <QDateTime>
 #include <QFile>
@@ -39,6 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// An 8-bit encoding whose byte E9 is an e with an acute accent, as in Latin-1.
+const Encoding* latin1() {
+    for (const Encoding* e : encodings())
+        if (e->singleByte() && e->character(0xE9) == u'\u00E9') return e;
+    return nullptr;
+}
+
 }  // namespace
 
 class LoggedWinsockTest : public QObject {
@@ -52,6 +60,13 @@
     Receiver receiver_;
     std::unique_ptr<LoggedWinsock> sock_;
     WinsockEvents* innerEvents() { return inner_.events; }
+    // A connection that opens at `at`, with a new buffer as the real socket's.
+    void open(const QString& host, const QString& port, qint64 at) {
+        sock_->Connect(host, port);
+        inner_.startBuffer();
+        now_ = at;
+        innerEvents()->OnConnect();
+    }
 
 private slots:
     void init() {
@@ -123,6 +138,63 @@
                                             AT "03.500 * closed\n"));
     }
 
+    // An open connection that fails: its unfinished line as it is, then its end at the time of
+    // the Error, once, though a Close follows.
+    void errorEndsTheConnection() {
+        QVERIFY(sock_->startLog(path_, SessionLog::Kind::Text, false, nullptr));
+        open("h", "7", kBase);
+        inner_.arriveAt(kBase + 100, "200 ok\r\nhalf a li");
+        innerEvents()->OnDataArrival(0);
+        now_ = kBase + 400;
+        innerEvents()->OnError(SocketError::make(SocketErrors::NetworkError, "reset"));
+        now_ = kBase + 500;
+        sock_->Close();
+        sock_->stopLog();
+        QCOMPARE(readAll(path_), QByteArray(AT "00.000 * connected to h:7\n"
+                                            AT "00.100 < 200 ok\n"
+                                            AT "00.100 < half a li\n"
+                                            AT "00.400 * closed\n"));
+        QCOMPARE(receiver_.heard, (QStringList{"Connect", "DataArrival", "Error 1007"}));
+    }
+
+    // An attempt that fails never was a connection: the log tells only of the next one.
+    void failedAttemptIsNotLogged() {
+        QVERIFY(sock_->startLog(path_, SessionLog::Kind::Text, false, nullptr));
+        sock_->Connect("nowhere", "25");
+        innerEvents()->OnError(SocketError::make(SocketErrors::HostNotFound, "not found"));
+        sock_->Close();
+        open("h", "26", kBase + 1000);
+        now_ = kBase + 2000;
+        innerEvents()->OnClose();
+        sock_->stopLog();
+        QCOMPARE(readAll(path_), QByteArray(AT "01.000 * connected to h:26\n"
+                                            AT "02.000 * closed\n"));
+        QCOMPARE(receiver_.heard, (QStringList{"Error 1004", "Connect", "Close"}));
+    }
+
+    // The encoding goes to the socket and to the log, from then on; the file stays UTF-8.
+    void encodingChangesMidSession() {
+        const Encoding* eightBit = latin1();
+        QVERIFY(eightBit);
+        QVERIFY(sock_->startLog(path_, SessionLog::Kind::Text, false, nullptr));
+        open("h", "7", kBase);
+        inner_.arriveAt(kBase + 100, "caf\xC3\xA9\r\n");
+        sock_->SetEncoding(*eightBit);
+        QVERIFY(inner_.encoding == eightBit);
+        inner_.arriveAt(kBase + 200, "caf\xE9\r\n");
+        now_ = kBase + 300;
+        sock_->SendData("caf\u00E9\r\n");
+        sock_->SetEncoding(utf8());
+        QVERIFY(inner_.encoding == &utf8());
+        inner_.arriveAt(kBase + 400, "caf\xC3\xA9\r\n");
+        sock_->stopLog();
+        QCOMPARE(readAll(path_), QByteArray(AT "00.000 * connected to h:7\n"
+                                            AT "00.100 < caf\xC3\xA9\n"
+                                            AT "00.200 < caf\xC3\xA9\n"
+                                            AT "00.300 > caf\xC3\xA9\n"
+                                            AT "00.400 < caf\xC3\xA9\n"));
+    }
+
     // Raw: the bytes only, read from the start of logging to its stop, whatever they are.
     void rawFromStartToStop() {
         sock_->Connect("h", "1");
@@ -138,6 +210,43 @@
         inner_.arriveAt(kBase + 3, "after");
         innerEvents()->OnDataArrival(0);
         QCOMPARE(readAll(path_), QByteArray("\xFF\xFB\x01\0\rnot yet announced", 22));
+    }
+
+    // Raw, a failure leaves no trace: the next connection's bytes follow directly.
+    void rawAcrossAnError() {
+        QVERIFY(sock_->startLog(path_, SessionLog::Kind::Raw, false, nullptr));
+        open("h", "7", kBase);
+        inner_.arriveAt(kBase + 1, "half");
+        innerEvents()->OnError(SocketError::make(SocketErrors::NetworkError, "reset"));
+        sock_->Close();
+        open("h", "7", kBase + 10);
+        inner_.arriveAt(kBase + 11, " a line\r\n");
+        sock_->stopLog();
+        QCOMPARE(readAll(path_), QByteArray("half a line\r\n"));
+    }
+
+    // Stopped and started again on one connection: appended, with the connection's start at its
+    // own time again and nothing of the gap. Once the connection is over, a new log is empty.
+    void startedAgain() {
+        open("h", "7", kBase);
+        QVERIFY(sock_->startLog(path_, SessionLog::Kind::Text, false, nullptr));
+        inner_.arriveAt(kBase + 1000, "one\r\n");
+        sock_->stopLog();
+        inner_.arriveAt(kBase + 2000, "missed\r\n");
+        now_ = kBase + 3000;
+        QVERIFY(sock_->startLog(path_, SessionLog::Kind::Text, true, nullptr));
+        inner_.arriveAt(kBase + 4000, "two\r\n");
+        now_ = kBase + 5000;
+        innerEvents()->OnClose();
+        sock_->stopLog();
+        QCOMPARE(readAll(path_), QByteArray(AT "00.000 * connected to h:7\n"
+                                            AT "01.000 < one\n"
+                                            AT "00.000 * connected to h:7\n"
+                                            AT "04.000 < two\n"
+                                            AT "05.000 * closed\n"));
+        QVERIFY(sock_->startLog(path_, SessionLog::Kind::Text, false, nullptr));
+        sock_->stopLog();
+        QCOMPARE(readAll(path_), QByteArray());
     }
 
     // Not logging, it looks at nothing: no tap, and the calls are the receiver's own.
@@ -155,6 +264,19 @@
         QVERIFY(inner_.tap);
         sock_->stopLog();
         QVERIFY(!inner_.tap);
+    }
+
+    // A file that cannot be opened (a directory): told why, no tap, and a later start works.
+    void startThatFails() {
+        QString error;
+        QVERIFY(!sock_->startLog(dir_.path(), SessionLog::Kind::Text, false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!log_.active());
+        QVERIFY(!inner_.tap);
+        open("h", "7", kBase);
+        QVERIFY(sock_->startLog(path_, SessionLog::Kind::Text, false, nullptr));
+        sock_->stopLog();
+        QCOMPARE(readAll(path_), QByteArray(AT "00.000 * connected to h:7\n"));
     }
 
     // Bytes read before the notification that the connection opened: the log has it open at
